Encoded words in mail headers are supposed to hold whole characters, but that only works for a handful of charsets. Long text named as Shift_JIS, windows-31J, EUC-JP, EUC-TW, GB18030, Big5-HKSCS, KS_C_5601-1987 or windows-936, -949 or -950 can be split in the middle of a character, and readers then show garbage. ISO-2022-JP text that uses half-width katakana or JIS X 0212 has the same problem, and its words may not return to ASCII. Please support these, together with ISO-2022-JP-1 and CP50221. Output for GB2312, GBK, Big5, EUC-KR, UTF-8 and ordinary ISO-2022-JP must stay as it is.

A run of header text is cut into characters before it is packed into encoded words, and `SplitChars` decides where those cuts may fall. RFC 2047 wants each word to be decodable alone, so a wrong character width here becomes a broken character in the reader's mail program. The present width rules know three cases besides ISO-2022-JP: the four names in `IsDoubleByteCharset`, which are GB2312, GBK, Big5 and EUC-KR, then UTF-8, and then everything else at one byte per character.

The last case is the weakness. A caller hands over the charset as free text, and nothing warns it when the name is a multibyte charset that the function has never heard of. `CharWidth` simply leaves `width` at 1. Short text still comes out right because it fits one word, so the fault appears only when a long subject or name happens to reach the length limit inside a character.

Take the two bytes 0x93 0xFA, one kanji in Shift_JIS. With the charset "Shift_JIS", `CharWidth` returns 1 for 0x93 and 1 for 0xFA, so `SplitChars` produces two `RunChar` values and a word may end between them. The first word then ends on a lone lead byte, and the next one starts with a trail byte. With the new rules, 0x93 is recognised as a lead byte, the width is 2, and the result is one `RunChar` that cannot be divided.

GB18030 needs more than another name in the list of double-byte charsets. Its four-byte characters, such as 0x81 0x30 0x81 0x30, start with the same lead bytes as its two-byte ones, and only the second byte tells them apart. Today these four bytes become four separate characters. If I only added the name to `IsDoubleByteCharset`, they would become two halves, which is still wrong. The new rule checks whether the second byte is an ASCII digit and then takes four bytes.

The two remaining EUC charsets have exceptions of their own. In EUC-JP, 0x8F introduces a three-byte character, while 0x8E and the lead bytes from 0xA1 to 0xFE introduce two-byte ones. In EUC-TW, 0x8E introduces four bytes. For these reasons I describe each charset by a byte layout and let `CharWidth` switch on that layout, rather than grow a chain of name comparisons with a special case behind each.

The names go into one table, `MultibyteCharsets`, which maps each to its `ByteLayout`. It also holds the windows-936, windows-949, windows-950 and windows-31J names, together with KS_C_5601-1987 and Big5-HKSCS, because mail uses them for charsets that have the same structure as ones already handled. Comparison still goes through `SameAsciiText`, so letter case does not matter. A name missing from the table counts as single-byte, just as an unknown name does today.

Looking the name up once per run also removes some waste. At present `CharWidth` receives the charset name and compares it again for every character, and each `SameAsciiText` call upper-cases two fresh strings. `SplitChars` can resolve the layout at the start and pass it down. That is a side benefit, not the motive, but it keeps the longer list of names from making every character more expensive.

For Shift_JIS I use `veldrano::IsLeadByte` with code page 932 instead of writing the ranges again. It answers true for 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them at one byte. I do not use it for the existing double-byte names, though. The present test is `c >= 0x81`, which also accepts 0xFF, while `IsLeadByte` stops at 0xFE for those code pages. Malformed text could then be divided differently, so the old comparison stays for that layout.

ISO-2022-JP has a different fault. `Iso2022JpChars` understands four escape sequences: two that select two-byte text and two that return to one-byte text. The sequence `\x1B(I`, which selects half-width katakana, and `\x1B$(D`, which selects JIS X 0212, match none of them. Their bytes therefore fall through as ordinary one-byte characters, and a word may even end inside the escape sequence itself.

The ending is wrong even when nothing is split. For the run `\x1B(I1\x1B(B`, the present loop yields ESC, `(`, `I` and `1` as four characters with `twoByte` false, then recognises and drops the closing `\x1B(B`. `WordBytes` never sees a mode change, so `Finished` returns `\x1B(I1` and the word ends in katakana. With the new code the run is a single character, `1`, that carries the escape `\x1B(I`. `Add` writes the escape, and `Finished` appends `\x1B(B`, so the word is `\x1B(I1\x1B(B`.

A boolean cannot express this, because there are now three sets besides ASCII and one of them is one byte wide. I replace `twoByte` with the escape sequence that a word has to write for the character, empty for ASCII. A small table, `Iso2022JpSets`, gives for each recognised sequence what is written and how many bytes a character takes. `WordBytes` then compares escapes instead of flags, so moving directly from JIS X 0208 to JIS X 0212 writes the right sequence without passing through ASCII.

The table has to keep two existing habits. `\x1B$@` is rewritten as `\x1B$B` today, and `\x1B(J` is treated as ASCII, because the boolean remembers nothing finer. I keep both mappings explicitly, so text that uses only the four old sequences gives the same bytes as before. The header encoding that the program picks from a locale uses ISO-8859-1, GB2312, Big5, EUC-KR or ISO-2022-JP, and the widths for those names do not move either.

Truncated input needs the same care as now. A lead byte at the very end of a run must not read past it, so `CharWidth` still limits its result to the remaining length, and the GB18030 rule checks that a second byte exists before looking at it. An odd byte left over in a two-byte ISO-2022-JP set still becomes a one-byte character that keeps its escape. Invalid UTF-8 still advances by one byte, since `Utf8SequenceLength` returns 0 there and the result is raised to 1.

Tests should encode long runs with one ASCII byte in front, so that the length limit falls at odd offsets, for Shift_JIS, EUC-JP with 0x8F characters, EUC-TW with 0x8E characters, and GB18030 with four-byte characters. They should decode each word alone and check that the joined bytes equal the run. For ISO-2022-JP, they should check that words with half-width katakana and JIS X 0212 start and end in ASCII. One case with a lower-case name and one with a truncated final character would pin down the lookup and the bound.

@@ -3,6 +3,7 @@
 #include "mail/IdCoderMIME.h"
 #include "mail/IdGlobal.h"
 #include "text/Charset.h"
+#include "text/CodePage.h"
 
 #include <algorithm>
 #include <vector>
@@ -40,16 +41,51 @@
     return UpperAscii(std::string(a)) == UpperAscii(std::string(b));
 }
 
-bool IsIso2022Jp(std::string_view charset) {
-    return SameAsciiText(charset, "ISO-2022-JP");
-}
-
-// The charsets whose characters are one byte below 0x80 and two bytes from a lead byte on.
-bool IsDoubleByteCharset(std::string_view charset) {
-    for (std::string_view name : {"GB2312", "GBK", "Big5", "EUC-KR"})
-        if (SameAsciiText(charset, name))
-            return true;
-    return false;
+// How the bytes of a charset group into characters.
+enum class ByteLayout {
+    singleByte,
+    doubleByte, // one byte below 0x81, two bytes from a lead byte on
+    shiftJis,   // two bytes from a lead byte on, half-width katakana in one
+    eucJp,      // two bytes, or three after 0x8F
+    eucTw,      // two bytes, or four after 0x8E
+    gb18030,    // two bytes, or four when the second is a digit
+    utf8,
+    iso2022jp, // escape sequences select the character set
+};
+
+struct CharsetLayout {
+    std::string_view name;
+    ByteLayout layout;
+};
+
+// The multibyte charsets and the other names mail uses for them; a charset that is not
+// listed counts as one byte a character.
+constexpr CharsetLayout MultibyteCharsets[] = {
+    {"UTF-8", ByteLayout::utf8},
+    {"GB2312", ByteLayout::doubleByte},
+    {"GBK", ByteLayout::doubleByte},
+    {"windows-936", ByteLayout::doubleByte},
+    {"Big5", ByteLayout::doubleByte},
+    {"Big5-HKSCS", ByteLayout::doubleByte},
+    {"windows-950", ByteLayout::doubleByte},
+    {"EUC-KR", ByteLayout::doubleByte},
+    {"KS_C_5601-1987", ByteLayout::doubleByte},
+    {"windows-949", ByteLayout::doubleByte},
+    {"GB18030", ByteLayout::gb18030},
+    {"Shift_JIS", ByteLayout::shiftJis},
+    {"windows-31J", ByteLayout::shiftJis},
+    {"EUC-JP", ByteLayout::eucJp},
+    {"EUC-TW", ByteLayout::eucTw},
+    {"ISO-2022-JP", ByteLayout::iso2022jp},
+    {"ISO-2022-JP-1", ByteLayout::iso2022jp},
+    {"CP50221", ByteLayout::iso2022jp},
+};
+
+ByteLayout LayoutOf(std::string_view charset) {
+    for (const CharsetLayout& known : MultibyteCharsets)
+        if (SameAsciiText(charset, known.name))
+            return known.layout;
+    return ByteLayout::singleByte;
 }
 
 // RFC 2047 only names ISO-8859-1, but readers take its bytes 0x80 to 0x9F for control
@@ -63,53 +99,111 @@
     return charset;
 }
 
-// One character of a run: its bytes, and for ISO-2022-JP whether they are two-byte text.
+constexpr std::string_view AsciiEscape = "\x1B(B";
+
+// A character set of ISO-2022-JP text: the escape sequence that selects it, the sequence an
+// encoded word writes for it (empty for ASCII) and the bytes of one character.
+struct Iso2022Set {
+    std::string_view escape;
+    std::string_view written;
+    std::size_t width;
+};
+
+// ASCII comes first: text starts in it. JIS X 0201 Roman is written as ASCII, and the 1978
+// edition of JIS X 0208 as the 1983 one.
+constexpr Iso2022Set Iso2022JpSets[] = {
+    {AsciiEscape, "", 1},
+    {"\x1B(J", "", 1},
+    {"\x1B(I", "\x1B(I", 1},     // half-width katakana
+    {"\x1B$@", "\x1B$B", 2},
+    {"\x1B$B", "\x1B$B", 2},
+    {"\x1B$(D", "\x1B$(D", 2},   // JIS X 0212
+};
+
+// The set whose escape sequence starts the text, or null when none does.
+const Iso2022Set* SelectedSet(std::string_view text) {
+    for (const Iso2022Set& set : Iso2022JpSets)
+        if (text.starts_with(set.escape))
+            return &set;
+    return nullptr;
+}
+
+// One character of a run: its bytes, and for ISO-2022-JP the escape sequence its character
+// set needs, empty for ASCII.
 struct RunChar {
     std::string_view bytes;
-    bool twoByte = false;
+    std::string_view escape;
 };
 
 // ISO-2022-JP keeps its mode in escape sequences; they are dropped here and written again
 // for each encoded word, so that every word starts and ends in ASCII.
 std::vector<RunChar> Iso2022JpChars(std::string_view run) {
     std::vector<RunChar> chars;
-    bool twoByte = false;
+    const Iso2022Set* current = &Iso2022JpSets[0];
     std::size_t i = 0;
     while (i < run.size()) {
         const std::string_view rest = run.substr(i);
-        if (rest.starts_with("\x1B$B") || rest.starts_with("\x1B$@")) {
-            twoByte = true;
-            i += 3;
-        } else if (rest.starts_with("\x1B(B") || rest.starts_with("\x1B(J")) {
-            twoByte = false;
-            i += 3;
+        if (const Iso2022Set* selected = SelectedSet(rest)) {
+            current = selected;
+            i += selected->escape.size();
         } else {
-            const std::size_t width = twoByte && rest.size() > 1 ? 2 : 1;
-            chars.push_back({rest.substr(0, width), twoByte});
+            const std::size_t width = std::min(current->width, rest.size());
+            chars.push_back({rest.substr(0, width), current->written});
             i += width;
         }
     }
     return chars;
 }
 
-std::size_t CharWidth(std::string_view run, std::size_t i, std::string_view charset) {
-    const auto c = static_cast<unsigned char>(run[i]);
+// The bytes of the character that starts a text, which may not be empty; a character cut
+// off by the end of the text counts as what is left of it.
+std::size_t CharWidth(std::string_view text, ByteLayout layout) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool eucLead = lead >= 0xA1 && lead <= 0xFE;
     std::size_t width = 1;
-    if (IsDoubleByteCharset(charset))
-        width = c >= 0x81 ? 2 : 1;
-    else if (SameAsciiText(charset, "UTF-8") && c >= 0x80)
-        width = std::max<std::size_t>(veldrano::Utf8SequenceLength(run.substr(i)), 1);
-    return std::min(width, run.size() - i);
+    switch (layout) {
+    case ByteLayout::singleByte:
+    case ByteLayout::iso2022jp: // Iso2022JpChars splits it
+        break;
+    case ByteLayout::doubleByte:
+        width = lead >= 0x81 ? 2 : 1;
+        break;
+    case ByteLayout::shiftJis:
+        width = veldrano::IsLeadByte(932, lead) ? 2 : 1;
+        break;
+    case ByteLayout::eucJp:
+        if (lead == 0x8F)
+            width = 3;
+        else if (lead == 0x8E || eucLead)
+            width = 2;
+        break;
+    case ByteLayout::eucTw:
+        if (lead == 0x8E)
+            width = 4;
+        else if (eucLead)
+            width = 2;
+        break;
+    case ByteLayout::gb18030:
+        if (lead >= 0x81)
+            width = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+        break;
+    case ByteLayout::utf8:
+        if (lead >= 0x80)
+            width = std::max<std::size_t>(veldrano::Utf8SequenceLength(text), 1);
+        break;
+    }
+    return std::min(width, text.size());
 }
 
 std::vector<RunChar> SplitChars(std::string_view run, std::string_view charset) {
-    if (IsIso2022Jp(charset))
+    const ByteLayout layout = LayoutOf(charset);
+    if (layout == ByteLayout::iso2022jp)
         return Iso2022JpChars(run);
     std::vector<RunChar> chars;
-    for (std::size_t i = 0; i < run.size();) {
-        const std::size_t width = CharWidth(run, i, charset);
-        chars.push_back({run.substr(i, width), false});
-        i += width;
+    while (!run.empty()) {
+        const std::size_t width = CharWidth(run, layout);
+        chars.push_back({run.substr(0, width), {}});
+        run.remove_prefix(width);
     }
     return chars;
 }
@@ -118,17 +212,19 @@
 class WordBytes {
   public:
     void Add(const RunChar& c) {
-        if (c.twoByte != m_twoByte)
-            m_bytes += c.twoByte ? "\x1B$B" : "\x1B(B";
-        m_twoByte = c.twoByte;
+        if (c.escape != m_escape)
+            m_bytes += c.escape.empty() ? AsciiEscape : c.escape;
+        m_escape = c.escape;
         m_bytes += c.bytes;
     }
-    std::string Finished() const { return m_twoByte ? m_bytes + "\x1B(B" : m_bytes; }
+    std::string Finished() const {
+        return m_escape.empty() ? m_bytes : m_bytes + std::string(AsciiEscape);
+    }
     bool Empty() const { return m_bytes.empty(); }
 
   private:
     std::string m_bytes;
-    bool m_twoByte = false;
+    std::string_view m_escape; // of the last character added; empty for ASCII
 };
 
 bool IsQ(char letter) {
